On Windows, the device watcher's Wait handles its ms argument badly at the edges. It always sleeps the whole of ms before checking whether a listing is due, so a long wait holds back news of a unit plugged in or out, and waits of 200 ms stretch the 250 ms pace to 400 ms. A negative ms sleeps for weeks or forever. The very first wait can also miss its listing when the system tick count is near zero. Wait should end when the next listing is due, treat a negative ms as zero, and not let a slow caller spin.

CDeviceWatcher::Wait passes ms straight to Sleep, reads GetTickCount, and then compares the time since lastLook with kPollMs, which is 250. The comparison itself is sound. The trouble is the order: the only moment at which the function can say that a look is due is after the full sleep, so the pace of the listings depends on the caller's ms as much as on kPollMs.

The declared contract is that Wait returns true as soon as the devices may have changed, and false after ms without a sign. For a polled watcher, "may have changed" means that the poll period has run out. With Wait(1000) following a look, the period ends after 250 ms, but the present code returns true only after 1000 ms. The comment at the top of the source promises four listings a second, and that holds only for callers whose ms happens to divide the period well.

Waits shorter than the period are affected too. Suppose a look has just happened and the caller keeps calling Wait(200), with its own work negligible. Today the first call returns at 200 ms with false, because 200 is below 250, and the second sleeps another 200 ms and returns true at 400 ms. If the second call sleeps only for what remains of the period, it returns true at about 250 ms, while the first still returns false at about 200 ms.

A negative ms is worse. The cast to DWORD turns -1 into 0xFFFFFFFF, which Sleep takes as INFINITE, so the call never returns. Other negative values become sleeps of between roughly 25 and 50 days. A caller that computes ms as a deadline minus the current time can easily arrive slightly below zero, and what it means then is that no time is left. Treating every negative value as 0 gives that meaning without affecting any non-negative argument.

There is also a small gap at the start. lastLook begins at 0, which works as "long ago" only while the tick count is at least 250. GetTickCount starts from 0 at boot and wraps after about 49.7 days, so a first Wait that reads a tick count of 100 computes 100 - 0, finds it below 250 and returns false, although nothing has been looked at yet. No value of lastLook can safely stand for "never", so I keep a separate looked flag in Impl and treat the look as due until it is set.

The remaining time goes into a small helper, MsToNextLook, which returns what is left of the period, or 0 when the look is due. It keeps the unsigned subtraction, which gives the right distance across a wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. Wait then loops. It returns true when nothing remains, returns false when ms has been used up, and otherwise sleeps for the shorter of the two times. The loop matters because the tick count advances in coarse steps, so one sleep of the computed length may wake while the count is still slightly short. The cost is that a very short wait can overrun by about one tick step.

Returning as soon as the look is due brings a risk of its own. If the caller's listing and other work take longer than 250 ms, every Wait finds the next look already overdue and would return at once, and the caller would loop without ever giving up the processor. Today the unconditional Sleep prevents that. I therefore keep a short sleep at the start of each call, 10 ms or ms if that is less. It counts towards ms because the start time is taken before it, and for ms of 0 it is still the Sleep(0) that the present code makes.

I considered having Wait list the ports and compare them with the previous list, so that it returned true only after a real change. That would put a second listing beside the caller's own and is a larger change than these arguments need. Clamping ms to kPollMs would be simpler, but it would leave the 200 ms case at 400 ms and would return false early for some longer waits. Working from the time of the last look handles both.

A caller can notice three differences. True may arrive before ms has passed, a negative ms returns promptly, and the first wait returns true after the short rest instead of after the whole of ms. The Linux watcher is woken by inotify under the same contract, so a station loop is probably already prepared for an early true; that is worth checking against the loop itself. The signature stays as it is.

A test has to use real time, so its bounds should be generous. It should pin down that Wait(-1) returns at all, that the first Wait returns true, that Wait(0) directly after a true returns false, and that Wait(5000) after a look returns true in far less than five seconds. The tick count near zero cannot be arranged from a test without a replaceable clock, which I would not add for this alone.

@@ -1,7 +1,8 @@
 // Windows announces a new port to windows of its own (a device-interface
 // notification); a console program has none, so the present ports are
 // listed four times a second instead, which a person plugging units in does
-// not notice.
+// not notice. A Wait asked for longer than the time to the next listing ends
+// when that listing is due, so the pace does not hang on the caller's ms.
 #include <windows.h>
 // After windows.h:
 #include <initguid.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr DWORD kPollMs = 250;
+// What a Wait sleeps even when a look is overdue (less only when its ms is
+// less): a caller whose work between two waits takes longer than kPollMs
+// would otherwise never give up the processor.
+constexpr DWORD kRestMs = 10;
 
 std::vector<PresentPort> SystemListPorts() {
   std::vector<PresentPort> ports;
@@ -50,6 +55,14 @@
 const PresentPortCalls kSystemCalls = {SystemListPorts};
 std::atomic<const PresentPortCalls*> g_calls{&kSystemCalls};
 
+// What is left of the poll period at the tick count now, after a look at
+// lastLook; 0 when the next look is due. The unsigned difference stays right
+// when the tick count wraps to 0 between the two.
+DWORD MsToNextLook(DWORD lastLook, DWORD now) {
+  const DWORD since = now - lastLook;
+  return since < kPollMs ? kPollMs - since : 0;
+}
+
 }  // namespace
 
 const PresentPortCalls& SystemPresentPortCalls() { return kSystemCalls; }
@@ -78,7 +91,10 @@
 }
 
 struct CDeviceWatcher::Impl {
-  DWORD lastLook = 0;
+  // False until the first look, which is due from the start. No value of
+  // lastLook can say so: 0 is a tick count like any other.
+  bool looked = false;
+  DWORD lastLook = 0;  // the tick count of the last look, once looked
 };
 
 CDeviceWatcher::CDeviceWatcher(const DeviceRoots&) : m_impl(std::make_unique<Impl>()) {}
@@ -88,9 +104,24 @@
 bool CDeviceWatcher::Start(std::string*) { return true; }
 
 bool CDeviceWatcher::Wait(int ms) {
-  Sleep(static_cast<DWORD>(ms));
-  const DWORD now = GetTickCount();
-  if (now - m_impl->lastLook < kPollMs) return false;
-  m_impl->lastLook = now;
-  return true;
+  // A negative ms is no time left. Cast as it is, -1 would be INFINITE to
+  // Sleep and any other a matter of weeks.
+  const DWORD limit = ms > 0 ? static_cast<DWORD>(ms) : 0;
+  const DWORD start = GetTickCount();
+  Sleep(limit < kRestMs ? limit : kRestMs);
+  // More than one round: the tick count moves in steps of several ms, so a
+  // sleep may end while it is still short of the time slept for.
+  for (;;) {
+    const DWORD now = GetTickCount();
+    const DWORD toLook = m_impl->looked ? MsToNextLook(m_impl->lastLook, now) : 0;
+    if (toLook == 0) {
+      m_impl->looked = true;
+      m_impl->lastLook = now;
+      return true;
+    }
+    const DWORD waited = now - start;
+    if (waited >= limit) return false;
+    const DWORD left = limit - waited;
+    Sleep(toLook < left ? toLook : left);
+  }
 }
